Two writes of the login backdrop can get in each other's way when they run under the same process id, as two instances in separate sandboxes sharing one cache folder can. One deletes the part file the other is still filling, and a half-written file may then replace the good picture while the write reports success. A write should affect only the part file it made itself, so that whatever it moves into place is whole. Leftover part files dated well ahead of the clock should also be cleaned up rather than stay until the clock catches up.

The part file's name in `backdrop_store_write` is the prefix, the process id and the suffix. Before creating it, the function calls `dir->remove(part)`, and the comment there says that the file is this process's own, left from a write that failed. That holds only if a single write at a time uses the process id. Nothing in these lines ensures it, and the removal takes away whatever has the name without asking whose it is.

A process id is unique only within one pid namespace. Two instances in separate sandboxes can both be process 2 while sharing one cache folder. Two threads of one process calling the function together would collide in the same way, although the program probably keeps its own writes in sequence.

Take instances A and B, both with process id 2, each keeping a 64 by 36 picture of 9216 pixel bytes. Under the present lines both use `login-backdrop.2.part`. A creates the file and starts writing. B then removes that name, creates it again and writes its header. A still holds its descriptor, so its `write_all` calls succeed, but they go to a file that no longer has a name.

A then closes and calls `dir->rename(part, backdrop_store_file)`. The name now belongs to B's file, so A puts a picture holding perhaps only a header over the good one and returns true. When B finishes, its rename finds no part file, so B logs a warning and returns false. If B fails before its last byte, for instance on a full disk, its cleanup removes the part name, which is already gone, and the cut file stays in the store's place. The header promises that nothing half-written stays, and this sequence breaks that promise.

The digest softens the damage, since a reader should refuse the cut file and the picture is made again. Still, the point of writing to a part file and renaming it is that the kept picture is replaced only by a whole one. The error path has the same weakness: a write that fails calls `remove(part)` and may delete the other writer's file.

The tool for fixing this is already in use. `create_new` treats an existing name as an error, so a successful creation is proof that the name was free and now belongs to this write. The present code discards that proof by deleting the name first. I drop that removal and, when the name is taken, try another one. `create_part` starts with `login-backdrop.2.part` and goes on to `login-backdrop.2-1.part`, `login-backdrop.2-2.part` and so on.

With the same two instances, A gets `login-backdrop.2.part` and B gets `login-backdrop.2-1.part`. Each fills its own file and renames its own name. Both return true if nothing else fails, and the store holds the picture of whichever rename came last, complete in either order. On an error each removes just the name it created.

I considered putting a random number or a timestamp in the name. That makes a collision unlikely, but exclusive creation would still have to settle the remaining cases, so the retry is needed anyway and is enough for writes that overlap. A lock file would also work, but it makes one instance wait for another over a cache, and it brings leftovers of its own. Keeping the process id first means that a lone writer uses exactly the name it uses today.

The retry must be limited to the one error it can answer. `create_part` goes on only for `std::errc::file_exists`. A full disk or a missing permission ends the loop at once, and its error goes into the same warning as today. I rely on `create_new` passing on the system's error code for an existing name, which it probably does, since the comparison with `std::errc` then works for either standard category. The loop also stops after 16 names, so a folder crowded with leftovers makes one write fail instead of looping for long.

Dropping the early removal changes who clears a leftover. Today a run that reuses the process id of a crashed one deletes that part file immediately. From now on the new run takes the next name, and the leftover waits for `remove_stale_parts`, which removes part files more than ten minutes old. That is the right trade, because a fresh file may belong to a live write and nothing in its name says otherwise.

This makes the age test matter more, and it has a gap. It computes `now - e.modified` and asks whether that exceeds `stale_part_age`. Suppose that the clock says 12:00 and a leftover is dated 14:00 because the clock was set back. The age is minus two hours, so the file stays until after 14:10. With the new rule in `is_stale_part`, minus 120 minutes is below minus ten minutes and the file goes at the next write. Small differences in either direction still count as fresh.

The cleanup could in principle hit a live write if the clock jumps back by more than ten minutes while the write runs. Its part file would then disappear and its rename would most likely fail, which gives a warning and false. That is harmless for a cache, because the next picture made is written again. The name and type conditions of the cleanup stay as they are, and the numbered names still begin with `part_prefix` and end with `part_suffix`, so they are found too.

Filling the file moves into `write_part`, which takes the descriptor as a `config::FileHandle`. It writes the header and then the pixels, and checks the result of `close`, as the present sequence does. If either write fails, the handle closes the descriptor when the function returns. After a successful write the handle is released first, so the descriptor is closed exactly once. The stored bytes and the target name do not change, so pictures already kept remain usable.

A test can place a fresh file named with the test's own process id and the usual prefix and suffix, write a picture, and check that the write returns true, the picture reads back and the planted file still has its content. Under the present lines that file is deleted. A second test can date a part file an hour ahead and expect it to be gone after a write, next to one dated now that stays. Filling all 16 names with fresh files should give false and leave the picture kept before readable.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
+#include <tl/expected.hpp>
 
 #include "config/private_files.hpp"
 #include "media/private_dir.hpp"
@@ -38,6 +41,9 @@
 constexpr std::string_view part_suffix = ".part";
 // A part file this old was left by a run that ended while writing it.
 constexpr auto stale_part_age = std::chrono::minutes(10);
+// How many names a write tries for its part file. Names are taken only by
+// writes under way and by fresh leftovers of runs with the same process id.
+constexpr int most_part_names = 16;
 
 constexpr std::uint64_t prime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t prime2 = 0xC2B2AE3D27D4EB4Full;
@@ -90,6 +96,43 @@
   return h;
 }
 
+// The part file of one write: open for writing, under a name that this write
+// took by creating it.
+struct PartFile {
+  std::string name;
+  config::FileHandle file;
+};
+
+// Makes a part file that no other write has. The process id alone does not
+// tell writes apart (two sandboxes sharing the folder may give the same one),
+// so a name already there is left to its owner and the next one is tried:
+// "login-backdrop.2.part", then "login-backdrop.2-1.part" and so on.
+tl::expected<PartFile, std::error_code> create_part(const media::PrivateDir& folder) {
+  const std::string base = std::string(part_prefix) + std::to_string(::getpid());
+  std::error_code error;
+  for (int n = 0; n < most_part_names; ++n) {
+    std::string name = base;
+    if (n > 0) name += "-" + std::to_string(n);
+    name += part_suffix;
+    const auto fd = folder.create_new(name);
+    if (fd) return PartFile{std::move(name), config::FileHandle{*fd}};
+    error = fd.error();
+    if (error != std::errc::file_exists) break;  // another name would not help
+  }
+  return tl::make_unexpected(error);
+}
+
+// Writes the whole content of a part file and closes it, also at an error.
+std::error_code write_part(config::FileHandle file, const Header& header, std::span<const std::uint8_t> pixels) {
+  std::error_code error = media::write_all(file.get(), {reinterpret_cast<const char*>(&header), sizeof header});
+  if (error) return error;
+  error = media::write_all(file.get(), {reinterpret_cast<const char*>(pixels.data()), pixels.size()});
+  if (error) return error;
+  // Closed here and not by the handle: a late write error shows only now.
+  if (::close(file.release()) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
 // Reads exactly `size` bytes; false at an error or an early end.
 bool read_exact(int fd, void* to, std::size_t size) {
   auto* at = static_cast<std::uint8_t*>(to);
@@ -103,17 +146,25 @@
   return true;
 }
 
-// Part files that runs ended while writing left behind.
+// Whether the entry is a part file that no write can still be filling. One
+// dated as far ahead of the clock counts too: the clock was set back since,
+// and the file would otherwise stay until the clock caught up with it.
+bool is_stale_part(const media::PrivateDir::Entry& entry, std::filesystem::file_time_type now) {
+  if (entry.type != media::PrivateDir::Entry::Type::file) return false;
+  const std::string_view name = entry.name;
+  if (!name.starts_with(part_prefix) || !name.ends_with(part_suffix)) return false;
+  const auto age = now - entry.modified;
+  return age > stale_part_age || age < -stale_part_age;
+}
+
+// Removes the part files that runs ended while writing left behind. Fresh
+// ones stay, whatever their name: another write may be filling them.
 void remove_stale_parts(const media::PrivateDir& folder) {
   const auto entries = folder.list();
   if (!entries) return;
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& e : *entries) {
-    const std::string_view name = e.name;
-    if (e.type == media::PrivateDir::Entry::Type::file && name.starts_with(part_prefix) &&
-        name.ends_with(part_suffix) && now - e.modified > stale_part_age)
-      (void)folder.remove(name);
-  }
+  for (const auto& e : *entries)
+    if (is_stale_part(e, now)) (void)folder.remove(e.name);
 }
 
 }  // namespace
@@ -164,21 +215,17 @@
   remove_stale_parts(*dir);
   Header header = header_for(key, width, height);
   header.digest = header_digest(header, pixels);
-  const std::string part = std::string(part_prefix) + std::to_string(::getpid()) + std::string(part_suffix);
-  (void)dir->remove(part);  // this process's own, from a write that failed
-  const auto fd = dir->create_new(part);
-  if (!fd) {
-    spdlog::warn("fundo do login não guardado error={}", fd.error().message());
+  auto part = create_part(*dir);
+  if (!part) {
+    spdlog::warn("fundo do login não guardado error={}", part.error().message());
     return false;
   }
   // No flush to the disk before the rename: a file cut by a crash fails its
   // digest and is made again, which costs less than waiting here each time.
-  std::error_code error = media::write_all(*fd, {reinterpret_cast<const char*>(&header), sizeof header});
-  if (!error) error = media::write_all(*fd, {reinterpret_cast<const char*>(pixels.data()), pixels.size()});
-  if (::close(*fd) != 0 && !error) error = {errno, std::generic_category()};
-  if (!error) error = dir->rename(part, backdrop_store_file);
+  std::error_code error = write_part(std::move(part->file), header, pixels);
+  if (!error) error = dir->rename(part->name, backdrop_store_file);
   if (error) {
-    (void)dir->remove(part);
+    (void)dir->remove(part->name);  // the one this write made
     spdlog::warn("fundo do login não guardado error={}", error.message());
     return false;
   }
